The track name a host reports is passed on exactly as it arrives unless it is empty. A name made of spaces or line breaks alone therefore replaces the real name known before it. A name with a line break or tab inside keeps it, although a name is meant to be read on one line.

Names should be usable as one line of text. Spaces at either end are dropped, and each run of control characters or Unicode line and paragraph separators becomes one space. A name left empty counts as no name. Ordinary spaces inside a name stay as typed.

Today `updateTrackProperties` has one test on the host's name, `proprietes.name.isEmpty()`, and then gives `proprietes.name` unchanged to `membre.changerPiste`. The comment above that test explains it: the JUCE 7 VST3 wrapper leaves the name empty when the host gives none, so an empty name is taken as no name at all. That rule is sound, but it stops at a length of zero. A name of three spaces says just as little as an empty one, yet it passes the test.

The consequence is more than cosmetic. `changerPiste` stores the name and sends it as "piste" when it changed and the member is connected. If a host reports "Basse" and later "   ", the second call replaces a useful name with a blank one. The auto-adjust also copies this stored name to help recognise the material, so a blank name takes a clue away from it. The same path lets a line break or a tab inside a name travel on, and whoever displays the name then has to deal with it.

I want the name put in order at the point where it enters from the host, before the emptiness test. Once the name is cleaned first, the existing early return covers the blank cases too, with no second condition. It also means that the value tested is the value handed on. Testing a trimmed copy while still sending the raw name would stop the blank names, but it would leave the line breaks and the outer spaces in place.

Cleaning inside `Membre` would be the other natural spot, since the name is stored there. I prefer this side, because the oddities come from the host and its wrapper, and this function already holds the rule about what counts as no name. `Membre` also cuts a name at 1024 bytes of UTF-8, so cleaning beforehand has a small benefit: leading blanks no longer use up part of that allowance.

The characters to replace are those that break or disturb a line: everything below 0x20, which includes tab, line feed and carriage return, then 0x7f to 0x9f, and the separators U+2028 and U+2029. A run of them becomes one space, because "\r\n" is a single break to a reader and should not leave two spaces. I do not collapse ordinary spaces inside the name. Someone may have typed two of them on purpose, and they do no harm on one line. The ends are handled by `trim()` after the replacement, so a break at either end goes away along with the spaces around it.

With "Voix\r\nlead", the present code passes all ten characters to `changerPiste`, including the carriage return and the line feed. The new code writes "Voix", one space for the two-character run, then "lead", and passes "Voix lead". With "\n", the present code sees a non-empty string of length one and stores it as the track name. The new code turns it into one space, `trim()` leaves an empty string, and the function returns, so the name reported earlier stays in force.

One visible side effect is welcome. Since `changerPiste` sends a name when it differs from the stored one, a host that reports "Basse" and then "Basse " causes a change today. After this work both calls hand over "Basse", so the second is no longer a change. A name without outer blanks or any of the replaced characters comes through with the same text, accents included, because the characters are read as code points and written back as UTF-8.

For building the result I use a `juce::MemoryOutputStream` with `appendUTF8Char`, and not repeated `+=` on a `juce::String`. Appending one character at a time to a `juce::String` probably walks the text again on each append, and this function receives whatever length the host provides. The stream keeps the work proportional to the name. `toUTF8()` then reads the bytes back as UTF-8 with no guess about their encoding. The comment in `updateTrackProperties` and the opening comment of the file need to describe the new rule, since both speak of the host's name.

Tests should pin down the name that the member holds after each call. An empty name, "   " and "\n" after "Basse" must all leave "Basse". "  Basse\t" must give "Basse", and "Voix\r\nlead" must give "Voix lead". "Kick  in", with its two inner spaces, must come through unchanged, and so must a name with accented letters. A case with U+2028 between two words is worth having as well, because a check limited to ASCII control characters would miss it.

@@ -1,5 +1,6 @@
 // The reports an instance sends besides its announcement: gain-reduction measurements from the
-// measurement thread, and the host's track name from VeltoProcessor::updateTrackProperties.
+// measurement thread, and the host's track name from VeltoProcessor::updateTrackProperties, put
+// on one line of text.
 
 #include "reseau/FilReduction.h"
 #include "reseau/Cadence.h"
@@ -11,6 +12,37 @@
 {
     constexpr int periodeMs = 300;
     constexpr double silenceMaxMs = 1000.0;
+
+    /** True for a character that has no place within one line of text: the control characters (tab
+        and line breaks among them) and Unicode's line and paragraph separators. */
+    constexpr bool romptLaLigne (juce::juce_wchar c) noexcept
+    {
+        return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+    }
+
+    /** The name as one line of text: each run of characters that break the line becomes one space,
+        then the blanks at both ends are dropped. Spaces typed inside the name stay as they are.
+        Empty when nothing readable is left. */
+    juce::String nomSurUneLigne (const juce::String& nom)
+    {
+        juce::MemoryOutputStream ligne;
+        bool dansRupture = false;
+
+        for (auto lecture = nom.getCharPointer(); ! lecture.isEmpty();)
+        {
+            const auto c = lecture.getAndAdvance();
+            const bool rupture = romptLaLigne (c);
+
+            if (! rupture)
+                ligne.appendUTF8Char (c);
+            else if (! dansRupture)
+                ligne.writeByte (' ');
+
+            dansRupture = rupture;
+        }
+
+        return ligne.toUTF8().trim();
+    }
 }
 
 VeltoProcessor::FilReduction::FilReduction (VeltoProcessor& proprietaire)
@@ -77,9 +109,13 @@
 void VeltoProcessor::updateTrackProperties (const TrackProperties& proprietes)
 {
     // JUCE 7 has no "no name" distinct from an empty one: its VST3 wrapper leaves the name empty
-    // when the host gives none. An empty name is therefore taken as no name at all.
-    if (proprietes.name.isEmpty())
+    // when the host gives none. An empty name is therefore taken as no name at all, and so is one
+    // made of blanks alone: neither replaces the name known before. The name is cleaned before
+    // the test, so that what is tested is what the member receives.
+    const auto nom = nomSurUneLigne (proprietes.name);
+
+    if (nom.isEmpty())
         return;
 
-    membre.changerPiste (proprietes.name);
+    membre.changerPiste (nom);
 }
